The level tests say nothing about two things a level file can hold: the space ships of a wave and the pet drone switch. A reader that dropped either one, or mixed the ships up with the grid enemies, would still pass.

Please cover both. Ship values should land in the right fields, in a wave with or without a grid, and ships should stay out of the enemy count. Missing and null entries should keep their defaults, bad values should be reported with their full field path, and a failed read should leave ships and drone setting as they were.

The level record has two fields that these tests do not exercise: `SpaceShips` on `InfoMap` and `pet` on `MapData`. The level text in `ReadsALevel` opens with `haveBoss` and `typeBoss` but has no `pet`, and the checks on the result stop at the same two fields. If the reader forgot either key, no check here would notice.

That matters because of how a missing key behaves. `MapData.h` promises that missing fields keep their defaults and that unknown fields are ignored. A key the reader does not know therefore produces no error at all: the level loads, the ships are absent, the drone does not appear, and `ReadMapData` still returns true. Only a test that asks for the value can tell the difference.

The `pet` part is small. I set it to true in the level text of `ReadsALevel`, because its default is false and a reader that skipped it would then fail `EXPECT_TRUE(map.pet)`. The opposite case belongs with the empty object at the end of that test, where `haveBoss` and `typeBoss` are already held to their defaults, so `EXPECT_FALSE(empty.pet)` goes next to them.

For the ships I prefer a separate test, `ReadsSpaceShips`, to more keys in the first wave of `ReadsALevel`. The interesting property is not only that seven fields arrive, but that the ships are independent of the kind of wave. The header says they spawn with the wave whatever its kind. One grid wave cannot show that, so the new level has a grid wave, a meteor wave with `idThienThach` 2, a path wave with an empty ship list, and a wave without the key.

The first ship of the grid wave sets every field of `InfoEnemy` to something other than its default: `Type` 22, `Health` 30, `dx` 2, `dy` 1, `Delay` 1.25, `Speed` 3 and `Arrow` -1. The values also differ from one another, so two swapped fields fail as surely as a skipped one. The second ship gives only a type and a health of 8.0, which pins the whole-number rule for ships and the zero defaults of `Delay` and `Arrow`.

`EnemyCount` deserves a check here. Its declaration says it counts the enemies of a wave over all its groups and gives 0 when `Grid` is absent. Ships are not in any group, so they must not be counted. I give the grid wave three enemies and two ships on purpose: the right answer is 3, counting the ships as well would give 5, and counting only the ships would give 2. With two of each, the last mistake would look correct.

The meteor wave carries the other half of that argument. It has one ship and no `Grid`, so the ship must be read, `Grid` must stay unset, and `EnemyCount` must be 0. A reader that looked at ships only after finding a grid would fail there and nowhere in the grid wave, and one that stored a ship by creating a group for it would fail there as well as in the grid wave's count.

Null needs its own lines in `NullMeansAbsent`. The existing call covers an optional text, an optional list and a plain number, but not a plain list, a switch on the level, or a field inside a list element. `{"SpaceShips": null}` must give an empty list, and `{"pet": null}` must leave `pet` false. In a ship with `"Health": null` and `"Delay": 1.5`, the health stays 0 and the delay is still read, so the null affects its own key alone.

The table of bad values is the right home for the messages, since each row already pairs a level text with the whole expected text. Take `{"lsInfo": [{}, {"SpaceShips": [{"Health": "abc"}]}]}`. With the present rows nothing asks about it, and a reader that ignored the key would accept it silently. With the new row the read must fail with `lsInfo[1].SpaceShips[0].Health: expected a number, got "abc"`, which names both the second wave and its first ship.

The other ship rows cover a list that is an object, an element that is a number, a fractional health and a kind one past the last. The last one uses the existing `past` and `enemies` strings, so with the present kind table it expects 23 to be refused with the range 0..22, and it follows along when a kind is added. For the switch, `{"pet": 1}` must answer `pet: expected true or false, got 1`, the same wording the table already expects for `Loop`. The implementation of the reader is in another file; I take it that ships go through the same enemy reading as `listEnemy`, which is probable since both are lists of `InfoEnemy`.

One promise remains: after a failed read `out` is left unchanged. The table starts each row from a nearly empty record, so it can show that no wave leaks out, but not that ships already loaded survive. `FailedReadKeepsShipsAndPet` therefore loads a good level first, with `pet` true and one ship of health 30, and then passes the same record to three bad levels.

Those three texts place the fault differently. One has a good ship of health 5 before a ship whose `Delay` is "soon", one has a bad `pet` beside an empty `lsInfo`, and one has a wrong `SpaceShips` in its second wave while `pet` is false. A reader that wrote fields as it went could end up with a health of 5, no waves or a drone switched off. The record must still hold one wave, one ship of health 30 and `pet` true each time.

In that loop the two size checks are `ASSERT_EQ`, because the next line indexes the lists and a short one would be read out of bounds. The sizes in `ReadsSpaceShips` are asserted for the same reason. The messages are not compared again there, since the table does that job.

I considered pinning which role a ship's `Type` must have, because the header says the type names a space-ship template. Neither header says that the reader refuses a bird in `SpaceShips`, and that is probably a matter for the level rules, so I use 22 throughout and claim nothing about other kinds. No production code changes, and all the expectations follow from the documented behaviour of the two records and from the message texts the table already fixes.

@@ -18,7 +18,7 @@
 // pin those defaults, for a wave and for the level itself.
 TEST(MapDataTest, ReadsALevel) {
     const json j = json::parse(R"({
-      "haveBoss": true, "typeBoss": 2,
+      "haveBoss": true, "typeBoss": 2, "pet": true,
       "lsInfo": [
         {"TextWave": "Scouts", "Width": 9, "row": 4, "column": 8, "idThienThach": -1,
          "posSafe": [[0, -4]], "posUnSafe": [[1.5, -2, 0.25], [2, -3]], "TypeSort": 2, "Distance": 0.75,
@@ -34,6 +34,7 @@
     ASSERT_TRUE(ReadMapData(j, map, error)) << error;
     EXPECT_TRUE(map.haveBoss);
     EXPECT_EQ(map.typeBoss, TypeBoss::Boss3);
+    EXPECT_TRUE(map.pet);
     // This has to be an ASSERT, which leaves the test on failure: the lines below index lsInfo[0]
     // and lsInfo[1], and a short list would be read out of bounds.
     ASSERT_EQ(map.lsInfo.size(), 2u);
@@ -98,6 +99,54 @@
     EXPECT_TRUE(empty.lsInfo.empty());
     EXPECT_FALSE(empty.haveBoss);
     EXPECT_EQ(empty.typeBoss, TypeBoss::Boss1);
+    EXPECT_FALSE(empty.pet);
+}
+
+// Space ships stand beside the Grid of a wave, not in it: a wave of any kind may have them, and they
+// are not among the enemies that EnemyCount counts.
+TEST(MapDataTest, ReadsSpaceShips) {
+    const json j = json::parse(R"({
+      "lsInfo": [
+        {"idThienThach": -1, "namePath": ["", ""],
+         "Grid": [{"listEnemy": [{"Type": 3}, {"Type": 4}, {"Type": 5}]}],
+         "SpaceShips": [{"Type": 22, "Health": 30, "dx": 2, "dy": 1, "Delay": 1.25, "Speed": 3, "Arrow": -1},
+                        {"Type": 22, "Health": 8.0}]},
+        {"idThienThach": 2, "SpaceShips": [{"Type": 22, "Arrow": 1}]},
+        {"idThienThach": -1, "namePath": ["left", "right"], "SpaceShips": []},
+        {"idThienThach": -1}
+      ]})");
+    MapData map;
+    std::string error;
+    ASSERT_TRUE(ReadMapData(j, map, error)) << error;
+    ASSERT_EQ(map.lsInfo.size(), 4u);
+
+    const InfoMap& grid = map.lsInfo[0];
+    ASSERT_EQ(grid.SpaceShips.size(), 2u);
+    const InfoEnemy& ship = grid.SpaceShips[0];
+    EXPECT_EQ(ship.Type, TypeEnemy::EnemySpace);
+    EXPECT_EQ(ship.Health, 30);
+    EXPECT_EQ(ship.dx, 2);
+    EXPECT_EQ(ship.dy, 1);
+    EXPECT_FLOAT_EQ(ship.Delay, 1.25f);
+    EXPECT_FLOAT_EQ(ship.Speed, 3);
+    EXPECT_EQ(ship.Arrow, -1);
+    // The second ship names two fields only, so the others keep the defaults of an enemy slot.
+    EXPECT_EQ(grid.SpaceShips[1].Health, 8);
+    EXPECT_FLOAT_EQ(grid.SpaceShips[1].Delay, 0);
+    EXPECT_EQ(grid.SpaceShips[1].Arrow, 0);
+    // Three enemies and two ships: 5 would mean the ships were counted too, 2 that only they were.
+    EXPECT_EQ(EnemyCount(grid), 3u);
+
+    // A meteor wave has no Grid, and its ship must not bring one into being.
+    const InfoMap& meteors = map.lsInfo[1];
+    ASSERT_EQ(meteors.SpaceShips.size(), 1u);
+    EXPECT_EQ(meteors.SpaceShips[0].Arrow, 1);
+    EXPECT_FALSE(meteors.Grid.has_value());
+    EXPECT_EQ(EnemyCount(meteors), 0u);
+
+    // An empty list and a missing key both mean no ships.
+    EXPECT_TRUE(map.lsInfo[2].SpaceShips.empty());
+    EXPECT_TRUE(map.lsInfo[3].SpaceShips.empty());
 }
 
 // An explicit null is treated like a missing key, both for the optional fields, which stay unset,
@@ -110,6 +159,22 @@
     EXPECT_FALSE(w.TextWave.has_value());
     EXPECT_FALSE(w.Grid.has_value());
     EXPECT_EQ(w.Width, 0);
+
+    // The same holds for a plain list, for a switch of the level and for a field inside a list entry,
+    // where the null affects its own key alone.
+    InfoMap none;
+    ASSERT_TRUE(ReadInfoMap(json::parse(R"({"SpaceShips": null})"), none, error)) << error;
+    EXPECT_TRUE(none.SpaceShips.empty());
+    MapData level;
+    ASSERT_TRUE(ReadMapData(json::parse(R"({"pet": null})"), level, error)) << error;
+    EXPECT_FALSE(level.pet);
+    InfoMap one;
+    ASSERT_TRUE(ReadInfoMap(json::parse(R"({"SpaceShips": [{"Type": 22, "Health": null, "Delay": 1.5}]})"),
+                            one, error))
+        << error;
+    ASSERT_EQ(one.SpaceShips.size(), 1u);
+    EXPECT_EQ(one.SpaceShips[0].Health, 0);
+    EXPECT_FLOAT_EQ(one.SpaceShips[0].Delay, 1.5f);
 }
 
 // Each row pairs a level text with the exact message it must produce. List positions in a message
@@ -157,6 +222,16 @@
         {R"({"lsInfo": [{"TextWave": 3}]})", R"(lsInfo[0].TextWave: expected a text "...", got 3)"},
         {R"({"lsInfo": [{"Loop": 1}]})", "lsInfo[0].Loop: expected true or false, got 1"},
         {R"({"lsInfo": [{"Bonus": [2, "3"]}]})", R"(lsInfo[0].Bonus[1]: expected a number, got "3")"},
+        {R"({"lsInfo": [{"SpaceShips": {}}]})", "lsInfo[0].SpaceShips: expected a list [...], got {}"},
+        {R"({"lsInfo": [{"SpaceShips": [{}, 7]}]})",
+         "lsInfo[0].SpaceShips[1]: expected an object {...}, got 7"},
+        {R"({"lsInfo": [{}, {"SpaceShips": [{"Health": "abc"}]}]})",
+         R"(lsInfo[1].SpaceShips[0].Health: expected a number, got "abc")"},
+        {R"({"lsInfo": [{"SpaceShips": [{"Health": 2.5}]}]})",
+         "lsInfo[0].SpaceShips[0].Health: expected a whole number, got 2.5"},
+        {R"({"lsInfo": [{"SpaceShips": [{"Type": )" + past + "}]}]}",
+         "lsInfo[0].SpaceShips[0].Type: " + past + " is not an enemy kind (" + enemies},
+        {R"({"pet": 1})", "pet: expected true or false, got 1"},
         {R"({"lsInfo": [5]})", "lsInfo[0]: expected an object {...}, got 5"},
         {R"({"lsInfo": {"a": 1}})", R"(lsInfo: expected a list [...], got {"a":1})"},
         {R"({"haveBoss": "yes"})", R"(haveBoss: expected true or false, got "yes")"},
@@ -179,6 +254,28 @@
     }
 }
 
+// A record that already holds a level keeps its ships and its drone setting when a later read fails,
+// wherever in the new level the fault lies.
+TEST(MapDataTest, FailedReadKeepsShipsAndPet) {
+    MapData map;
+    std::string error;
+    ASSERT_TRUE(ReadMapData(
+        json::parse(R"({"pet": true, "lsInfo": [{"SpaceShips": [{"Type": 22, "Health": 30}]}]})"), map, error))
+        << error;
+    const char* const bad[] = {
+        R"({"pet": false, "lsInfo": [{"SpaceShips": [{"Health": 5}, {"Delay": "soon"}]}]})",
+        R"({"pet": "no", "lsInfo": []})",
+        R"({"pet": false, "lsInfo": [{}, {"SpaceShips": 1}]})",
+    };
+    for (const char* text : bad) {
+        EXPECT_FALSE(ReadMapData(json::parse(text), map, error)) << text;
+        EXPECT_TRUE(map.pet) << text;
+        ASSERT_EQ(map.lsInfo.size(), 1u) << text;
+        ASSERT_EQ(map.lsInfo[0].SpaceShips.size(), 1u) << text;
+        EXPECT_EQ(map.lsInfo[0].SpaceShips[0].Health, 30) << text;
+    }
+}
+
 // Path assets follow the same rules as levels: two numbers give a point with z 0, missing fields
 // keep defaults, and a failed read changes nothing.
 TEST(MapDataTest, ReadsPaths) {
